When a library fails to load on Windows, the error text from LoadLibraryByPath gives a bare number and the path, so whoever reads a failed test run has to look the number up. Add the system's own description of the error, naming the library where the description has a place for it. Keep the present number and path at the start, and keep them alone where the system has no description.

On Windows, a null result from LoadLibraryA makes LoadLibraryByPath write "LoadLibrary error ", the value of GetLastError, " for " and strNative into *pstrError. That identifies the failure, but it does not explain it. The tests in mp_entry.cpp pass a string for this text when they load a library, so it is probably the first thing somebody reads after a failed run. The codes that are likely here, such as 126 and 193, mean quite different things, and few people know them by heart.

The system can already turn such a code into a sentence through FormatMessageA, which windows.h declares. I prefer asking it over keeping a small table of codes in the test code, because a table would cover just the codes I think of. I keep the present text as a prefix and append the description after a colon. A check that looks for the number or the path at the start then still matches; a comparison with the whole string would not, and whether any test does that still has to be checked.

FormatMessageA needs some care. Some system messages contain an insert, written %1, and the call must not fetch arguments that I do not pass, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. That flag leaves a literal %1 in the result, which reads badly, so I replace it with the path. The search continues behind the inserted path, so a path that itself contains %1 cannot make the loop run forever. System messages also usually end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns regular breaks into spaces, and trimming the end removes what is left there. If the call returns 0, because the code has no message or the buffer is too small, the description is empty and the text stays as it is today. I also read GetLastError into a variable before anything else in the failure branch, since the number is now used twice and later calls could overwrite it.

Take /tmp/none.dll, which does not exist and becomes Z:\tmp\none.dll. With code 126 the present lines give "LoadLibrary error 126 for Z:\tmp\none.dll". On an English system the new lines give the same text followed by ": The specified module could not be found." For a file Z:\tmp\bad.dll that is no valid library, code 193 gives "LoadLibrary error 193 for Z:\tmp\bad.dll" today. The new text continues with ": Z:\tmp\bad.dll is not a valid Win32 application.", where the system's message has %1 in place of the path.

A test should pin down the prefix with the number and the native path, and that the text does not end in a space or line break. It should not compare the description itself, because its wording depends on the system language and may differ under Wine. A successful load still leaves *pstrError untouched, and a caller that passes null for pstrError still gets just the null handle.

@@ -43,6 +43,31 @@
     return c;
 }
 
+namespace {
+
+// The system's description of an error code, with strPath where the message names its object;
+// empty when the system has none.
+std::string SystemErrorText(DWORD dwError, const std::string& strPath)
+{
+    char szText[1024];
+    // Without IGNORE_INSERTS a message with a %1 in it would ask for arguments not passed here.
+    // MAX_WIDTH_MASK turns the line breaks of the message into spaces.
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, dwError, 0, szText, sizeof(szText), nullptr);
+    while (n > 0 && (szText[n - 1] == ' ' || szText[n - 1] == '\r' || szText[n - 1] == '\n'))
+        --n;
+    std::string strText(szText, n);
+    std::string::size_type pos = 0;
+    while ((pos = strText.find("%1", pos)) != std::string::npos) {
+        strText.replace(pos, 2, strPath);
+        pos += strPath.size();
+    }
+    return strText;
+}
+
+}  // namespace
+
 void* LoadLibraryByPath(const std::string& strPath, std::string* pstrError)
 {
     // A Unix path under Wine: its drive Z: is the root.
@@ -53,8 +78,13 @@
         strNative = "Z:" + strNative;
     }
     HMODULE h = ::LoadLibraryA(strNative.c_str());
-    if (h == nullptr && pstrError != nullptr)
-        *pstrError = "LoadLibrary error " + std::to_string(::GetLastError()) + " for " + strNative;
+    if (h == nullptr && pstrError != nullptr) {
+        const DWORD dwError = ::GetLastError();
+        *pstrError = "LoadLibrary error " + std::to_string(dwError) + " for " + strNative;
+        const std::string strText = SystemErrorText(dwError, strNative);
+        if (!strText.empty())
+            *pstrError += ": " + strText;
+    }
     return reinterpret_cast<void*>(h);
 }
 
